When the server deletes a user but the list fetch that follows fails, the table still shows the deleted user, inviting a second delete. That row should disappear, and lists requested before the deletion finished should not restore it. The error message and false result stay.

deleteUser runs the delete and the list fetch in one try block. If the fetch throws, control reaches error(*failure), which receives only the message. Nothing there records that the delete had already succeeded, so the deleted user stays in the state's users. Take rows with ids 4, 7 and 9, a successful delete of 7, and a fetch that throws something other than a CustomError. Today the state gets "Error no controlado contacta al administrador" and still holds 4, 7 and 9. With the change it gets the same text and holds 4 and 9.

The ticket is taken only after the delete has finished, so I declare it before the try as an empty optional. On the failure path, a value in it means that the user is gone on the server. If the delete itself throws, the ticket is empty and the rows stay, since the user probably still exists. I considered removing the row right after the delete, before the fetch, but that publishes an additional state, and every publication counts for listeners. Building the error and the shortened list into one state keeps a single publication. I keep the error text and the false result, because callers may rely on them and the fetch did fail.

Removing the row is not enough if an older load is still pending, because its answer may contain id 7 and would be accepted. The failure path therefore also marks the ticket as shown, and NewestShown then refuses lower tickets. This affects overlapping deletions. Suppose deletion A holds ticket 5, and deletion B holds ticket 6 and its fetch fails. A's list is then refused, although the displayed rows may still include A's user. So when its list is refused, deleteUser removes its own row from the current state.

A test should make the fetch fail after a successful delete and check the remaining ids, the message, the false result and a single stateChanged. Others should let an older load answer afterwards, fail the delete itself and expect unchanged rows, and cover the two overlapping deletions.

@@ -104,20 +104,27 @@
 {
     auto self = keepAlive(this);
     std::optional<QString> failure;
+    // Empty until the delete has finished, so a value means that the user is gone on the server.
+    std::optional<quint64> ticket;
+    const auto dropRow = [id](QList<User> &users) {
+        users.removeIf([id](const User &u) { return u.id == id; });
+    };
     try {
         const QString tok = token();
         co_await m_repository->deleteUser(tok, id);
         // Taken only after the delete has finished, so this ticket belongs to a list requested
         // after the deletion. The fetch shares the try with the delete, so a failure of either
         // publishes an error and returns false.
-        const quint64 ticket = m_lists.next();
+        ticket = m_lists.next();
         const QList<User> users = co_await m_repository->getUsers(tok);
         // Built from the state as it is after both awaits, so changes published meanwhile are
         // kept. The success text is shown even if the fetched list may not be.
         UsersState next = state().copyWith({.errorMessage = QString(), .successMessage = QString::fromLatin1("Usuario Eliminado")});
-        if (m_lists.mayShow(ticket)) {
-            m_lists.shown(ticket);
+        if (m_lists.mayShow(*ticket)) {
+            m_lists.shown(*ticket);
             next = next.copyWith({.users = users});
+        } else {
+            dropRow(next.users);
         }
         setState(next);
         co_return true;
@@ -127,7 +134,14 @@
         failure = QString::fromLatin1("Error no controlado contacta al administrador");
     }
     // Both catch branches set failure, so it holds a value here.
-    error(*failure);
+    UsersState next = state().copyWith({.errorMessage = *failure});
+    if (ticket) {
+        // Only the fetch failed. The shortened list counts as shown, so a list requested before
+        // the deletion finished cannot bring the row back.
+        m_lists.shown(*ticket);
+        dropRow(next.users);
+    }
+    setState(next);
     co_return false;
 }
 
